When two stored configurations have the same name, the configuration map's list in the map window shows identical entries, and the user cannot tell which plan a choice will draw. Entries that share a name should also show their configuration ID, for example "Plan A (ID 12)". Entries with a name of their own, and lists without repeated names, should look as they do today.

At the end of `scene_of`, `panel.labels` is cleared and then filled only when `source` is `ResultSource::Analysis`, with one `measure_summary` per entry. For a configuration scene the labels therefore always end up empty. `PanelLists` documents `labels` as what the list shows for each entry when that is more than the entry itself, so an empty vector means the bare names in `entries`. Nothing in `PanelLists` promises that those names are unique, and two configurations with the same name give two rows that read alike.

The information needed to separate them is already in the panel: `ids` holds the configurationID of each entry. `labels` is the right place for the longer text, because it exists for exactly this purpose and the result map already uses it. Putting the ID into `entries` instead would change the names that other code may read or compare, and every caller would see that. I also don't want the ID on every row, because it is noise when the names already differ. So only a repeated name gets its ID, and no query is needed.

Take entries "Plan A", "Plan B", "Plan A" with ids 12, 15 and 20. Under the present code `labels` is empty and the list shows "Plan A" twice. With the change it holds "Plan A (ID 12)", "Plan B" and "Plan A (ID 20)". With entries "Plan A" and "Plan B" alone, `labels` is empty before and after, so that list keeps its present form.

Two details matter. Once any name repeats, `labels` needs a text for every entry, including the unique ones, or positions in `labels` would no longer match positions in `entries`. Conversely, when no name repeats the helper must return an empty vector rather than a copy of the names, because empty is what a configuration scene delivers today. An empty configuration list has nothing to count and also gives empty labels. The helper indexes `ids` by the position in `entries`, which relies on the configuration repaint filling both together; that is how `PanelLists` describes `ids`. Names are compared exactly, so "plan a" and "Plan A" count as different, which is fine because they also look different. Counting with `std::count` inside the loop is quadratic, but a list of stored plans is probably short, and the code stays simple; it needs `<algorithm>`.

The analysis branch keeps its loop unchanged. A test should render a configuration scene with a repeated name and a unique one and check all three labels in order, then check that distinct names leave `labels` empty. It should also check that `entries` still holds the bare names. The configuration view calls `render_configuration_scene` with its own lists and probably shows `labels` through the same panel code as the result map. It still has to be checked that this code takes the choice by list position and not by the displayed text.

@@ -9,6 +9,8 @@
  * outline and text follow it.
  */
 #include "map/map_render.h"
+
+#include <algorithm>
 
 #include "common/number_format.h"
 #include "map/map_data_set.h"
@@ -290,6 +292,25 @@
 using Repaint = RenderOutcome (*)(MapDataSet&, MapOptions&, RememberedSelection&, PanelLists&, MapCanvas&,
                                   RepaintNotes&);
 
+// The texts of the configuration list when a name occurs in it more than once: the entries that
+// share a name are told apart by their configurationID, the others keep the bare name. Empty when
+// no name is repeated, so that the list shows the entries themselves.
+std::vector<std::string> configuration_labels(const PanelLists& panel) {
+    std::vector<std::string> labels;
+    bool repeated = false;
+    for (std::size_t k = 0; k < panel.entries.size(); ++k) {
+        const std::string& name = panel.entries[k];
+        if (std::count(panel.entries.begin(), panel.entries.end(), name) > 1) {
+            labels.push_back(name + " (ID " + format_number(panel.ids[k]) + ")");
+            repeated = true;
+        } else {
+            labels.push_back(name);
+        }
+    }
+    if (!repeated) labels.clear();
+    return labels;
+}
+
 MapScene scene_of(Repaint repaint, ResultSource source, MapOptions& options, RememberedSelection& selection,
                   PanelLists& panel, const std::string& config_path) {
     MapScene scene;
@@ -323,10 +344,14 @@
     scene.country = notes.country;
     // The cell size is only loaded when a country is known.
     if (notes.country) scene.cell_size_m = ds.load_cell_size(*notes.country);
-    // The measure list of the result map names each measure, not just its number.
+    // The measure list of the result map names each measure, not just its number. The list of the
+    // configuration map adds the ID where a name alone does not say which configuration is meant.
     panel.labels.clear();
-    if (source == ResultSource::Analysis)
+    if (source == ResultSource::Analysis) {
         for (const auto& id : panel.entries) panel.labels.push_back(ds.measure_summary(std::stoi(id)));
+    } else {
+        panel.labels = configuration_labels(panel);
+    }
     return scene;
 }
 
